The tests of the groups dialog leave some of its promises about groups.txt unchecked. Nothing pins down what happens when Done cannot write the file, that Cancel leaves an already saved file alone after a player is moved and a group renamed, or that a tournament of another pairing system is refused. An arbiter who loses a grouping, or overwrites one by mistake, pairs the next round wrongly. Please cover these three situations through the real dialog and menu, including a second, successful Done after the failed one. Keep the existing checks.

The dialog's contract around groups.txt has two sides: Done writes it, Cancel does not. The present rename scenario ends in a successful Done, after which the dialog is no longer visible. The refusal test ends once it has checked the message about the closure of registration and the absence of a modal widget. What I want to add are the less happy outcomes, where a regression costs the arbiter work or silently changes a saved grouping.

The declarations already state most of what I need. Groups::Done says that a file that cannot be written keeps the dialog open, GroupAssignment::Done is refused in that case, and MaySetGroups refuses unless the tournament pairs by swiss GROUP and its registration is closed. So I expect the program to behave correctly as it stands, and the work is to hold it to those statements rather than to alter anything in it.

For the failed write I need an obstacle that appears only after the dialog is open. A folder standing at groups.txt from the start would probably be reported as a damaged file during loading, because PlayerGroups treats something unreadable there as different from a missing file. That would mix two messages. I therefore create the folder inside the callback, just before pressing Done. A folder in the file's place is also the obstacle the test support describes for failed saves, and unlike removed permissions it works for a privileged user too.

With player 1 put into group 3, the first Done should leave the dialog visible, show one message and still list the groups as 3, 1, 1, 1, 1, 1. I then remove the folder and press Done again. This time the dialog should close without a second message, and a fresh PlayerGroups should load the file with six members, the first of them in group 3. The second press matters, because staying open is of little use if the pending choice cannot be saved afterwards.

I check the number of messages there and not the wording. The declarations promise a refusal but do not give its text, and guessing the text would make the test depend on something I have not confirmed. The count still catches both a silent failure and a repeated warning. For the written result I use LoadGroups and Members instead of spelling out the whole file, since the exact layout is already the concern of the successful Done scenario.

For Cancel, an empty folder is a weak starting point: it shows that no file is created, but not that an existing one survives. I save a file whose second group is named "Open B" and whose player 2 is in group 2, and keep its text. The dialog must show "Open B", which also checks that names come from the file. Then I move player 1 into group 5 and rename group 2 to "Juniors". I confirm that both changes are shown before pressing Cancel, so the test cannot pass merely because nothing was pending. Afterwards the file text must equal the text kept before.

That scenario needs the same in-place rename that the Done scenario performs by hand: click the cell, press F2, find the editor, type, press Return and process events. Copying that sequence would leave two versions to maintain, so I move it into a fixture helper, Rename, which takes the group number counted from 1. Calling SetGroupName on the assignment would be shorter, but it would bypass the table's editor, and these tests act as a person does. For group 2 the helper uses row 1, exactly the cell used today.

One detail changes with the helper. The ASSERT_NE on the editor now returns from Rename and not from the callback, so a missing editor lets the rest of the scenario run. The failure is still recorded, and the text check after the call fails as well, so no protection is lost. The helper is called once per dialog, which avoids finding an earlier editor that is still waiting for deletion.

The refusal test has the group system in its name, yet the only message it expects is the one about closing registration. I continue it in the same window: registration is closed again, the system becomes SwissLim, and the command is chosen once more. One message is expected before this step and two after it. The last must equal the text that MaySetGroups gives for this tournament, so the test checks that the window passes the refusal on without copying a sentence I do not know. The outcome itself must have done false, and no modal widget may remain.

The only new dependency is the standard filesystem header, for creating and removing the obstructing folder. Both operations are asserted, because a setup step that fails quietly would make the later checks misleading. I considered reopening the dialog after Cancel as well, but comparing the file's text is the more direct proof, and it avoids a second main window in one test.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "core/tournament.h"
@@ -51,6 +52,18 @@
     const QRect cell = table->visualItemRect(table->item(row, 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
   }
+  // Renames group 1..10 in place, as typed: the cell clicked, F2, the new name.
+  static void Rename(QTableWidget* names, int group, const QString& name) {
+    const QRect cell = names->visualItemRect(names->item(group - 1, 1));
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::keyClick(names, Qt::Key_F2);
+    auto* editor = names->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the list takes the typed name after the key
+  }
   static QColor Background(QTableWidget* table, int row) {
     return table->item(row, 0)->background().color();
   }
@@ -82,18 +95,8 @@
               QStringList({"1", "0", "1", "3", "0", "0", "0", "0", "0", "1"}));
     EXPECT_TRUE(dlg->arr->selectedItems().isEmpty());
 
-    // Renamed in place, as typed: the cell clicked, F2, the new name.
-    QTableWidget* names = dlg->array;
-    const QRect cell = names->visualItemRect(names->item(1, 1));
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::keyClick(names, Qt::Key_F2);
-    auto* editor = names->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Open B");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the list takes the typed name after the key
-    EXPECT_EQ(names->item(1, 1)->text(), "Open B");
+    Rename(dlg->array, 2, "Open B");
+    EXPECT_EQ(dlg->array->item(1, 1)->text(), "Open B");
     QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
   });
@@ -155,6 +158,46 @@
   });
 }
 
+TEST_F(GroupsDialogTest, CancelKeepsTheSavedNamesAndGroups) {
+  std::vector<PlayerGroups::Member> members = {{1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+  PlayerGroups saved;
+  saved.SetGroupName(2, "Open B");
+  ASSERT_TRUE(saved.WriteGroups(TempFolder(), 6, members, ReadersLimit::None()));
+  const std::string before = File();
+  OpenGroups([&](Groups* dlg) {
+    EXPECT_EQ(dlg->array->item(1, 1)->text(), "Open B");
+    ClickRow(dlg->arr, 0, Qt::NoModifier);
+    QTest::mouseClick(dlg->btn[4], Qt::LeftButton);
+    Rename(dlg->array, 2, "Juniors");
+    EXPECT_EQ(Column(dlg->arr, kGroupColumn), QStringList({"5", "2", "1", "1", "1", "1"}));
+    EXPECT_EQ(dlg->array->item(1, 1)->text(), "Juniors");
+    QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(File(), before);
+}
+
+// A folder in the file's place makes the write fail; once it is gone, Done works.
+TEST_F(GroupsDialogTest, DoneThatCannotWriteStaysOpenForAnotherTry) {
+  const std::string path = TempFolder() + "groups.txt";
+  OpenGroups([&](Groups* dlg) {
+    ClickRow(dlg->arr, 0, Qt::NoModifier);
+    QTest::mouseClick(dlg->btn[2], Qt::LeftButton);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(Column(dlg->arr, kGroupColumn), QStringList({"3", "1", "1", "1", "1", "1"}));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(MessageTexts().size(), 1u);
+  });
+  PlayerGroups written;
+  ASSERT_TRUE(written.LoadGroups(TempFolder()) == GroupsFileState::Loaded);
+  ASSERT_EQ(written.Members().size(), 6u);
+  EXPECT_EQ(written.Members()[0].group, 3);
+}
+
 TEST_F(GroupsDialogTest, ADamagedFileIsToldAsTheDialogOpens) {
   std::string names;
   for (int g = 1; g <= 10; ++g) names += "group" + std::to_string(g) + "\n";
@@ -175,6 +218,16 @@
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>({"The groups can be set after the closure of registration"}));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // Closed, but of another system: refused for that reason.
+  TestTournament().isClosed = 1;
+  TestTournament().system = PairingSystem::SwissLim;
+  const Outcome refusal = GroupAssignment::MaySetGroups(TestTournament());
+  EXPECT_FALSE(refusal.done);
+  Choose(w, "SetMultisectionGroups");
+  ASSERT_EQ(MessageTexts().size(), 2u);
+  EXPECT_EQ(MessageTexts().back(), refusal.text);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
